The typed payload cache keeps node records and edge records together, but its tests exercise only the edge side. The counting test kernel uses an empty node record that reads nothing and cannot fail. A cache key that ignored the node record type or the node fields, a node table decoded twice, or a failed node decode that left something in the slot could therefore go unnoticed. Please cover the node side too: keys, decoding once per entry, emptying, failed decodes and the check for an entry of another type. Existing checks must stay as strict as they are.

A cache entry holds two vectors, one record per node row and one per edge row, and its key names two record types and two field lists. The test kernel, however, fixes `NodeRecord` to `EmptyPayload`. That record decodes to an empty value without looking at the row, so it cannot report how often it was decoded, which row it came from or that anything went wrong. Whatever the cache does with node records, a test through this kernel sees very little of it.

The key checks show the same gap. The comparison closest to my concern sets `w` against a key whose edge type is `CountedEdge`, but both keys have `EmptyPayload` as the node type and an empty node field list. Suppose `operator==` on `TypedCacheKey` skipped `node_type` and `node_fields`. That comparison would still report two different keys, because the edge types differ. The keys need to differ in the node half alone.

So I need a node record that can be observed. `CountedNode` follows the pattern of the counted edge record: a static atomic counter, raised before anything can fail. It also keeps the row index it was decoded from and the number of columns in the batch it was given. The index shows that the records are in row order, one per row. The column count shows that node decoding gets a batch without columns, which is what `cached_payloads` promises for typed kernels.

The failing case needs more thought. I could add a second record type that always refuses, but its slot could never succeed afterwards, so a retry on the same slot could not be tested. A static switch on the record would allow a retry, but it would leak into other tests if an assertion ended the test early. Instead, `CountedNode` accepts rows 0 to 2 and refuses any later row. The graph then decides the outcome, and one slot can be tried against a refused graph first and an accepted one later.

The kernel has to exist with either node record. Two copies of the struct would repeat `edge_fields` and `transition` for the sake of one type, so I make it a template, `KernelOver`, constrained by `DecodePayload`. `CountingKernel` stays as an alias for the version with `EmptyPayload`, and `NodeCountingKernel` is the alias for `CountedNode`. Because `CountingKernel` keeps its name and its record types, code that writes `CountingKernel{"w"}` keeps its meaning. I prefer an alias to a default template argument, which would make that spelling depend on class template argument deduction for aggregates.

The comment on `edge_fields` says that the column name is the only part of the key that varies between two of these kernels. With a template this is no longer true, since the node record type varies as well. The comment has to name both parts, while its point about "w" and "v" still holds.

`weighted_graph` always builds three nodes today, so no graph it returns could trigger the refusal. A second parameter with the default 3 leaves calls that pass only edge columns with three nodes. I also give the node table a column called "rank". Without a payload column there, a column count of zero in the records would prove little. With it, the check shows that the column exists in the table and is not handed to the node decoder.

For the keys I add three comparisons against `w`. The first changes only the node type to `CountedNode`. The second adds a node field for "rank" and leaves the edge fields as they are. The third moves the "w" field from the edge list to the node list. The last one matters because both lists have the same element type, so a comparison that merged them into one sequence would accept the swapped key as equal.

Decoding once is then a matter of counting. With three nodes, the first `cached_payloads` call on a `NodeCountingKernel{"w"}` slot must bring `CountedNode::decodes` from 0 to 3, and the records must carry indices 0, 1 and 2. A second call on the filled slot must leave the counter at 3 and return the same node vector. Comparing the vector pointers as well as the counter catches a copy that was made without decoding.

A kernel reading "v" has a different key, and the cache does not share node records between entries. The second entry therefore decodes the three nodes again, which brings the counter to 6, and its node vector is a different object. One could argue that sharing would be better, but the header describes one slot per key holding both halves, so the test should record that behaviour. After `clear()`, a new slot decodes once more and the counter reaches 9, while the records handed out earlier remain readable.

There are two failures to separate. With four nodes and weights 1 and 2, three node records exist when row 3 is refused, so the expected message is "node row 3 refused" and the slot must remain empty. Today's helper cannot even build that graph, and a kernel with `EmptyPayload` would decode it without complaint. With three nodes and weights 1 and -2, the node half succeeds and the edge half fails with "cannot read negative value -2 as u64". A node half that is already complete must not be stored either.

After both failures I reset the node counter and try a graph with weights 1 and 2 on the same slot. The counter must then read 3. A lower number would mean that node records from a failed attempt had been kept somewhere. I do not assert how many nodes are decoded during a failed attempt, because that depends on the order of the steps inside `cached_payloads`, which callers have no reason to rely on.

The type check in `entry` needs a matching case. The existing refusal asks for a slot with another edge type. I add a request under the same key for a slot with `CountedNode` and the same `CountedEdge`, so that only the node type differs, and it must fail with the same message. Asking through `payload_slot` with a `NodeCountingKernel{"w"}` must then succeed and leave two entries, because that kernel has its own key. The comment after the refusal has to speak of refusals in the plural.

Both counters are shared by the whole process, so a test that reads one has to reset it first, and the new tests do so. The helper names `std::optional` directly for the "rank" values, so the file should include `<optional>` itself rather than rely on `arrow_tables.hpp` for it. None of this requires a change to the cache, since each expectation follows from what its header already states.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,47 @@
   }
 };
 
-// A typed kernel over CountedEdge records reading `column` as "weight".
-struct CountingKernel {
-  using NodeRecord = EmptyPayload;
+// A node record that counts its decodes and keeps what it was decoded from.
+struct CountedNode {
+  // Shared by the whole process, like the count of CountedEdge.
+  static inline std::atomic<int> decodes{0};
+  uint64_t index = 0;  // the row the record was decoded from
+  int columns = 0;     // the number of columns in that row's batch
+  static Result<CountedNode> decode(const ArrowRow& row) {
+    ++decodes;
+    // Rows 0 to 2 decode and any later row is refused, so the node count of a graph decides
+    // whether its node records can be decoded.
+    if (row.row > 2) return Error("node row " + std::to_string(row.row) + " refused");
+    return CountedNode{row.row, row.batch.num_columns()};
+  }
+};
+
+// A typed kernel over N node records and CountedEdge records, reading `column` as "weight".
+template <DecodePayload N>
+struct KernelOver {
+  using NodeRecord = N;
   using EdgeRecord = CountedEdge;
   using State = BudgetState;
   std::string column;
-  Result<Transition<BudgetState>> transition(const TypedEdgeCtx<EmptyPayload, CountedEdge, BudgetState>&) const {
+  Result<Transition<BudgetState>> transition(const TypedEdgeCtx<N, CountedEdge, BudgetState>&) const {
     // The tests here only build keys and decode payloads; no search runs, so this result is never
     // used.
     return Transition<BudgetState>::reject();
   }
-  // The column name is the only part of the cache key that varies between two of these kernels:
-  // "w" and "v" get separate entries though both fill the same record type.
+  // Only the node record type and the column name vary in the cache keys of these kernels: "w" and
+  // "v" get separate entries though both fill the same record type.
   std::vector<PayloadField> edge_fields() const { return {PayloadField::aliased(column, "weight")}; }
 };
 
-// The graph has 3 nodes and 2 edges, so each edge column needs exactly two values, and one full
-// decode adds 2 to CountedEdge::decodes.
-std::shared_ptr<graph::Graph> weighted_graph(std::vector<Column> edge_columns) {
-  auto built = graph::Graph::from_tables(dense_nodes(3), dense_edges({{0, 1}, {1, 2}}, std::move(edge_columns)));
+using CountingKernel = KernelOver<EmptyPayload>;
+using NodeCountingKernel = KernelOver<CountedNode>;
+
+// The graph has 2 edges, so each edge column needs exactly two values, and one full decode adds 2
+// to CountedEdge::decodes. Its node table has a column "rank", which no typed kernel reads.
+std::shared_ptr<graph::Graph> weighted_graph(std::vector<Column> edge_columns, uint64_t node_count = 3) {
+  const std::vector<std::optional<uint64_t>> ranks(node_count, uint64_t{7});
+  auto built = graph::Graph::from_tables(dense_nodes(node_count, {column("rank", u64_array(ranks))}),
+                                         dense_edges({{0, 1}, {1, 2}}, std::move(edge_columns)));
   EXPECT_TRUE(built.ok()) << built.error().to_string();
   return std::make_shared<graph::Graph>(std::move(built).value());
 }
@@ -81,6 +103,12 @@
   // Same fields but another edge record type: the types have to separate the entries, because each
   // entry holds records of one type.
   EXPECT_NE(w, (TypedCacheKey{typeid(EmptyPayload), typeid(CountedEdge), {}, w.edge_fields}));
+  // The node half separates keys too: by record type, by field list, and by which of the two lists
+  // a field stands in.
+  EXPECT_NE(w, (TypedCacheKey{typeid(CountedNode), typeid(BudgetEdge), {}, w.edge_fields}));
+  const std::vector<PayloadField> rank{PayloadField::aliased("rank", "rank")};
+  EXPECT_NE(w, (TypedCacheKey{typeid(EmptyPayload), typeid(BudgetEdge), rank, w.edge_fields}));
+  EXPECT_NE(w, (TypedCacheKey{typeid(EmptyPayload), typeid(BudgetEdge), w.edge_fields, {}}));
 
   const WeightedBudgetTyped kernel{"w", OwnedGraphId(uint64_t{1}), 5};
   EXPECT_EQ(cache_key(kernel), w);
@@ -148,6 +176,56 @@
   EXPECT_EQ(weights(decoded), (std::vector<uint64_t>{1, 2}));
 }
 
+TEST(TypedPayloadCache, NodeRecordsAreDecodedOncePerEntry) {
+  const auto graph = weighted_graph({column("w", u64_array({4, 5})), column("v", u64_array({1, 2}))});
+  TypedPayloadCache cache;
+  CountedNode::decodes = 0;
+  ASSERT_OK_AND_ASSIGN(auto slot, payload_slot(cache, NodeCountingKernel{"w"}));
+  ASSERT_OK_AND_ASSIGN(auto decoded, cached_payloads(*slot, *graph, NodeCountingKernel{"w"}));
+  ASSERT_EQ(decoded->nodes->size(), 3u);
+  for (uint64_t index = 0; index < 3; ++index) {
+    EXPECT_EQ((*decoded->nodes)[index].index, index);
+    EXPECT_EQ((*decoded->nodes)[index].columns, 0);  // "rank" is not handed to the decoder
+  }
+  EXPECT_EQ(CountedNode::decodes, 3);
+  ASSERT_OK_AND_ASSIGN(auto again, cached_payloads(*slot, *graph, NodeCountingKernel{"w"}));
+  EXPECT_EQ(again->nodes, decoded->nodes);
+  EXPECT_EQ(CountedNode::decodes, 3);
+
+  // Entries do not share node records, even where only the edge column differs.
+  ASSERT_OK_AND_ASSIGN(auto v_slot, payload_slot(cache, NodeCountingKernel{"v"}));
+  ASSERT_OK_AND_ASSIGN(auto v, cached_payloads(*v_slot, *graph, NodeCountingKernel{"v"}));
+  EXPECT_NE(v->nodes, decoded->nodes);
+  EXPECT_EQ(CountedNode::decodes, 6);
+
+  // After emptying, a new slot decodes again; the records handed out before stay readable.
+  cache.clear();
+  ASSERT_OK_AND_ASSIGN(auto fresh, payload_slot(cache, NodeCountingKernel{"w"}));
+  ASSERT_OK(cached_payloads(*fresh, *graph, NodeCountingKernel{"w"}));
+  EXPECT_EQ(CountedNode::decodes, 9);
+  EXPECT_EQ(decoded->nodes->back().index, 2u);
+}
+
+TEST(TypedPayloadCache, FailuresOfEitherHalfStoreNoNodeRecords) {
+  const TypedPayloadCache cache;
+  ASSERT_OK_AND_ASSIGN(auto slot, payload_slot(cache, NodeCountingKernel{"w"}));
+  // The last of four node rows is refused, after three records were decoded.
+  const auto four_nodes = weighted_graph({column("w", u64_array({1, 2}))}, 4);
+  EXPECT_ERROR(cached_payloads(*slot, *four_nodes, NodeCountingKernel{"w"}), "node row 3 refused");
+  EXPECT_EQ(slot->get(), nullptr);
+  // Here every node row decodes and an edge row fails: the good half must not be stored alone.
+  const auto negative = weighted_graph({column("w", i64_array({1, -2}))});
+  EXPECT_ERROR(cached_payloads(*slot, *negative, NodeCountingKernel{"w"}), "cannot read negative value -2 as u64");
+  EXPECT_EQ(slot->get(), nullptr);
+  const auto fixed = weighted_graph({column("w", u64_array({1, 2}))});
+  CountedNode::decodes = 0;
+  ASSERT_OK_AND_ASSIGN(auto decoded, cached_payloads(*slot, *fixed, NodeCountingKernel{"w"}));
+  // All three node rows are decoded anew; nothing is left over from the failed attempts.
+  EXPECT_EQ(CountedNode::decodes, 3);
+  EXPECT_EQ(decoded->nodes->size(), 3u);
+  EXPECT_EQ(slot->get(), decoded);
+}
+
 TEST(TypedPayloadCache, EntriesOfAnotherTypeAreRefused) {
   const TypedPayloadCache cache;
   using Counted = PayloadSlot<EmptyPayload, CountedEdge>;
@@ -157,7 +235,13 @@
   const TypedCacheKey key = cache_key(CountingKernel{"w"});
   ASSERT_OK(cache.entry<Counted>(key));
   EXPECT_ERROR(cache.entry<Budget>(key), "typed payload cache stored an unexpected payload type");
-  // The refusal leaves the stored entry in place, still usable under its own type.
+  // This slot type differs from the stored one in its node record only.
+  using OtherNodes = PayloadSlot<CountedNode, CountedEdge>;
+  EXPECT_ERROR(cache.entry<OtherNodes>(key), "typed payload cache stored an unexpected payload type");
+  // A kernel with those node records has its own key, so its slot is added beside the first.
+  ASSERT_OK(payload_slot(cache, NodeCountingKernel{"w"}));
+  EXPECT_EQ(cache.size(), 2u);
+  // The refusals leave the stored entry in place, still usable under its own type.
   ASSERT_OK(cache.entry<Counted>(key));
 }
 
